Program ids in a dictionary are given out downwards from 32766. Once id 0 has been given out, no new program can be recorded in that dictionary, even when ids further up are free because their PR rows were deleted. New programs should then get one of those free ids, so that a long-used dictionary stays usable. Numbering should stay as it is until the low end is reached.

A new PR row takes the id one below the first row in key-2 order, or 32766 when the table yields no row. The loop then decrements `id` before each write and makes up to `kInsertTries` attempts, with no lower bound. The function signals failure with -1, so a negative id can never be a usable result. When the first row already has id 0, the first candidate is -1. Whether that write succeeds or fails, the function returns a negative number, and every later new program in that dictionary meets the same end. Ids freed further up by deleted PR rows are never considered, because only the first row of the index is read.

I want to keep the downward numbering for as long as it works and look for a gap only once it cannot continue. Searching for a gap on every insert would be simpler to describe, but it would change the ids given out today and walk the index each time. Raising `kInsertTries` does not help, since the extra attempts would only be further negative ids. So the loop gets a floor, `kLowestProgramId`, and a separate helper, `free_program_id`, runs only when `id` has come down to that floor. The floor is 0 and not 1, because a first row with id 1 yields 0 today and that should still hold.

The helper walks key 2 in ascending order with a candidate that starts at 0. An equal id moves the candidate up by one, and a larger id means the candidate is free. Suppose the PR ids are 0, 1, 2 and 5. Under the present code the first candidate is -1 and the result is negative. Under the new code the loop body does not run, the walk moves the candidate to 3, stops at 5, and the program gets id 3. With a first row of 32760 both versions try 32759 first.

If the ids 0 to 32766 are all taken, the candidate reaches `kNoProgramsYet` and the helper returns -1, so the insert still fails as it should. If six writes fail while `id` is still above 0, the result is -1 as before, without a walk. The helper uses its own `DictRow`, so the name and system already put back into `row` survive the search and only `prog_id` has to be set. A read error during the walk ends it like the end of the table; the id found may then be taken, in which case the write probably fails on the index. A reused id could meet PO rows left behind by a deleted program. The step that writes PO rows replaces those of the given `prog_id`, so this is probably harmless, but it should be checked.

A test should pin down four tables: an empty one gives 32766, a first row of 1 gives 0, the ids 0, 1, 2 and 5 give 3, and a full range reports the insert failure. A program that already has a PR row should keep its id even when the low end is used up.

@@ -27,6 +27,8 @@
 constexpr int kInsertTries = 6;
 // Base used when the PR table yields no row, so the first id given out is 32766.
 constexpr int kNoProgramsYet = 32767;
+// The last id of the downward numbering; below it only ids free further up are left.
+constexpr int kLowestProgramId = 0;
 
 struct AccessFlag {
   uint16_t attr;
@@ -93,8 +95,25 @@
   return 0;
 }
 
+// The lowest prog_id that no PR row of dictionary `dictno` has, or -1 when all of them up to
+// 32766 are taken.
+int free_program_id(DictionaryFiles& dicts, int dictno) {
+  DictRow row(DictTable::prog_rel);
+  if (dicts.start(row, dictno, 2, datafile::kFirstRow) != 0) return -1;
+  // Key 2 gives the ids in ascending order, so the first one above the candidate shows a gap;
+  // e.g. the ids 0, 1, 2, 5 give 3.
+  int candidate = kLowestProgramId;
+  while (dicts.next(row, dictno) == 0) {
+    const int taken = static_cast<int>(row.number(dict_prog_rel::prog_id));
+    if (taken > candidate) break;
+    if (taken == candidate) ++candidate;
+  }
+  return candidate < kNoProgramsYet ? candidate : -1;
+}
+
 // The PR row of the program in dictionary `dictno`, within the caller's transaction: its
-// prog_id, found or given out downwards from 32766; -1 when it could not be inserted.
+// prog_id, found or given out downwards from 32766, then from the ids free further up; -1 when
+// it could not be inserted.
 int program_row(DictionaryFiles& dicts, int dictno, std::string_view program, std::string_view system_name) {
   DictRow row(DictTable::prog_rel);
   auto put_key = [&] {
@@ -105,19 +124,25 @@
   put_key();
   // An existing PR row for this program and system keeps its prog_id.
   if (dicts.read(row, dictno, 1) >= 0) return static_cast<int>(row.number(dict_prog_rel::prog_id));
-  // The new id is one below the prog_id of the first row in key-2 order; e.g. a first row with id
-  // 32760 gives 32759.
+  // While lower ids are left, the new id is one below the prog_id of the first row in key-2
+  // order; e.g. a first row with id 32760 gives 32759.
   int id = dicts.start(row, dictno, 2, datafile::kFirstRow) == 0 && dicts.next(row, dictno) == 0
                ? static_cast<int>(row.number(dict_prog_rel::prog_id))
                : kNoProgramsYet;
   // The key fields are put back because start/next left another program's row in the buffer.
   put_key();
-  // Each failed write tries one id lower; after kInsertTries failures the result is -1.
-  for (int tries = 0; tries < kInsertTries; ++tries) {
+  // Each failed write tries one id lower, but none below kLowestProgramId.
+  for (int tries = 0; tries < kInsertTries && id > kLowestProgramId; ++tries) {
     row.set(dict_prog_rel::prog_id, --id);
     if (dicts.write(row, dictno) == 0) return id;
   }
-  return -1;
+  // kInsertTries failures with lower ids still left: the result is -1.
+  if (id > kLowestProgramId) return -1;
+  // The low end is used up, so an id that is free further up is given out.
+  id = free_program_id(dicts, dictno);
+  if (id < 0) return -1;
+  row.set(dict_prog_rel::prog_id, id);
+  return dicts.write(row, dictno) == 0 ? id : -1;
 }
 
 }  // namespace
